When a test plays a list of choices on a dialog and one choice is not on offer at its turn, the failure gives the dialog id, the choice and the options listed instead. It does not say which step of the list failed, or why the option is missing. The author has to work through the dialog definition by hand to find out. The failure should also give the position of the choice in the list and the first reason that keeps the option from being listed. The present wording should stay in place ahead of the new details.

`choose` asks the dialog for its listed names before every choice and asserts that the wanted one is among them. When it is not, the message contains `functionName`, the choice and the printed list. That shows the symptom but not the cause. An option can be missing because the name is misspelt, the conversation is over, the option was used already, its condition is false, its prerequisite was never chosen, or the dialog is on another branch. All of these produce the same sentence, and the fix differs for each one.

The position matters for a related reason. Tests pass fairly long lists of choices, and a name can legitimately be written twice by mistake in such a list. The message repeats the name only, so it does not say whether the first or the second occurrence failed. A counter that advances at the top of the loop gives a position from 1, and `choices.size()` supplies the total.

The rule for listing is documented on `Dialog::getOptions`. A complete dialog lists nothing. Otherwise an option must be unchosen, its condition must hold, its prerequisite must have been chosen, and it must follow up the last choice, or be a root when that choice has no follow-ups. Everything needed to check this is public on `Dialog` and `DialogOption`, so a local helper, `whyNotListed`, can test the same points in the same order and return the first that fails. Before any of them it checks that the dialog has an option of that name, since the other questions make no sense for an unknown name.

The last two reasons follow by elimination. Once the earlier checks pass, an option with a parent can only be missing because the last choice is not that parent, so the text names both. A root can only be missing because the last choice has follow-ups. I don't search for those follow-ups again, because that would copy more of the rule into the test support than the message needs. If the rule in `getOptions` ever changes, the helper has to change with it, and its comment therefore refers to that function.

Take a dialog with id `demo` and two roots without conditions, `help` and `bye`, where `bye` is terminal and neither has follow-ups. Playing `bye` then `help` now fails with "demo does not list help; listed: {}". With the new text, the same message continues with "; choice 2 of 2: the dialog is complete, ended by bye". Playing `help` twice now reports that only `bye` is listed, and the new ending is "; choice 2 of 2: it was chosen already".

I considered printing the path played so far instead of a position. A test can call `choose` several times on one dialog, though, and a path built inside one call would look as if the conversation had begun there. A position within the given list is always accurate, and the reasons that depend on the last choice read it from `dialog.currentOption`, which covers earlier calls too. If nothing has been chosen yet, that part reads "(none)".

The new details go after the existing message, so a check that looks for the present wording as a fragment still finds it. The helper is called in the streamed part of the `ASSERT_NE`, which googletest evaluates only when the assertion fails, so a passing test does no extra work beyond the counter. On a failure, the option's condition may run a second time. Conditions are probably plain reads of `gameState`, so this should be harmless, but a condition with side effects could give a misleading reason.

A test should capture the fatal failure and check the ending for each reason: an unknown name, a completed dialog, a repeated choice, a false condition, a missing prerequisite, a follow-up of another option, and a root while the last choice has follow-ups. One case should have two faults at once, such as a chosen option whose condition is also false, to pin down that the first reason wins. Another should fail on the first choice of a second call, to confirm that the position restarts at 1 while the last choice is still the one from the earlier call.

@@ -3,7 +3,8 @@
  * to it. Found states sit in one growing vector, a queue holds the indexes still to expand, and a
  * map from text key to indexes keeps an equal state from being added twice. Dialogs are rebuilt
  * for each state on top of the global gameState, so the walk overwrites that while it runs. The
- * helpers below play a given list of choices on a dialog the caller holds.
+ * helpers below play a given list of choices on a dialog the caller holds; a choice that is not
+ * listed at its turn fails the test with its position and the reason it is missing.
  */
 #include "dialogWalker.h"
 
@@ -55,6 +56,27 @@
     std::string text;
     for (const std::string& step : path) text += (text.empty() ? "" : " > ") + step;
     return text;
+}
+
+// Why an option is missing from what the dialog lists now. Past the check for an unknown name, the
+// tests come in the order Dialog::getOptions applies them, so the reason given is the first one
+// that keeps the option off the list. Only to be asked about a name that is not listed: the last
+// two reasons are what remains once the others are ruled out.
+std::string whyNotListed(const model::dialog::Dialog& dialog, const std::string& name) {
+    const auto& options = dialog.optionsList.optionsArrayList;
+    const auto option = std::ranges::find(options, name, &model::dialog::DialogOption::name);
+    if (option == options.end()) return "the dialog has no such option";
+
+    const std::string last = dialog.currentOption.value_or("(none)");
+    if (dialog.isDialogComplete()) return "the dialog is complete, ended by " + last;
+    if (dialog.wasChosen(name)) return "it was chosen already";
+    if (option->conditionFunction && !option->conditionFunction())
+        return "its condition does not hold";
+    if (option->wasSelected && !dialog.wasChosen(*option->wasSelected))
+        return "it needs " + *option->wasSelected + " to be chosen first";
+    if (option->parent)
+        return "it follows up " + *option->parent + ", but the last choice is " + last;
+    return "it is a root, but the last choice, " + last + ", has follow-ups";
 }
 
 }  // namespace
@@ -159,14 +181,18 @@
 }
 
 void choose(model::dialog::Dialog& dialog, const std::vector<std::string>& choices) {
+    std::size_t position = 0;  // of the choice in the list, from 1 inside the loop
     for (const std::string& choice : choices) {
+        ++position;
         // Listed afresh for each choice because the previous one may have changed what is on
         // offer. A failed ASSERT leaves only this function, so the calling test goes on unless it
         // checks for the failure.
         const std::vector<std::string> now = listed(dialog);
         ASSERT_NE(std::find(now.begin(), now.end(), choice), now.end())
             << dialog.functionName << " does not list " << choice
-            << "; listed: " << testing::PrintToString(now);
+            << "; listed: " << testing::PrintToString(now)
+            << "; choice " << position << " of " << choices.size() << ": "
+            << whyNotListed(dialog, choice);
         const auto chosen = dialog.selectOption(choice);
         if (chosen->actionFunction) chosen->actionFunction();
     }
